The Arabic joining tests check the letter table, but no test here shapes a word, so a mistake in choosing the alone, final, medial or initial form would go unnoticed. Please check words built from the letters that have joined forms, given as alone forms and again as typed forms. Pairs the numbering has as ligatures can stay out of the words.

Please also close the gaps around the table. The joining test passes when the numbering cannot be read. Ligatures are not checked to be no single letter, and Persian keys are not checked to lead to a real base form.

The tests here compare the letter table with Unicode and with the character numbering. They look up single numbers through `ArabicLetterOf`, `ArabicLettersOf`, `FromPersianKey` and `JoinsNext`, and they compare flags and form indexes. The user, however, sees the result of shaping: a word whose letters have the right forms beside each other. Nothing in these tests turns a sequence of letters into forms, so the table could be perfect while the rules that read it pick the wrong form.

The shaping header gives me a good entry point for this. `ArabicTypedForms` takes a text as alone forms, or as typed forms, and returns the forms that typing gives it. It works on plain numbers, so the test needs neither a `Picture` nor a `ScriptState`. I could drive `ShapeArabic` over a `TextFormStack` myself, but then the test would repeat the typing loop and would depend on who pushes the character. The whole-text function is the simpler contract to pin down.

For the expected result I want a small and independent statement of the rule. Two neighbours are joined when the first has `JoinsAfter` set and the second has more than one form, because the form numbered after the alone one is the final form. Each letter then has two facts, joined before and joined after. Neither gives index 0, before alone gives 1, both give 2, and after alone gives 3. `ExpectedForms` walks the word once and carries the join from one letter to the next.

Reading `JoinsAfter` from the table does not make the check circular. `JoiningFollowsUnicodeJoiningTypes` already compares that flag with the Unicode joining type and the form count. The new test therefore asks a different question, namely whether shaping obeys the flag. If the flag is wrong, the existing test fails, and if the flag is right but ignored, the new one fails.

Testing every pair of letters would give a lot of output for little extra information. I use beh, U+0628, as the fixed neighbour, because it joins on both sides and so shows what the other letter does. The test first asserts that beh has four forms and joins after itself. For each letter `l` the words are `l` alone, beh then `l`, `l` then beh, and `l` between two behs. Together they reach all four forms of a letter that joins on both sides, and both forms of a letter that joins only to the one before.

With beh itself as `l`, the base is 1116. The single-letter word stays 1116. The three-letter word goes in as 1116, 1116, 1116 and must come out as 1119, 1118, 1117, which are the initial, medial and final forms. For a letter with base B and two forms between two behs, the expectation is 1119, B + 1, 1116: the first beh joins into the letter, the letter ends the join, and the last beh stands alone. Today a shaping mistake in either word passes these tests, because no such word is tried.

Ligatures need care. The header says that a few pairs fuse, and 1348 stands for beh with meem, so the word beh, meem need not remain two numbers. I collect the multi-letter decompositions that the numbering contains and skip a letter when it forms such a pair with beh in either order. That leaves meem out of this test, which I accept, because the moment at which a pair fuses is a separate rule and deserves its own expectations. Taking the pairs from the numbering also avoids a hand-kept list of exceptions.

I also leave out letters with a single form. They have no joined form to choose, and the treatment of a neighbour beside the tatweel or a hamza is a question the form count alone does not answer. The comment above the test names both exclusions, so a later reader does not mistake them for coverage.

Each word is shaped twice. The first call starts from alone forms and the second from the expected typed forms, and both must give the same result. The header promises this for typed forms, and it matters for text that has already been shaped once. A rule that recognises a letter only by its base number would pass the first call and fail the second.

The second weakness is a test that can succeed without doing anything. In `JoiningFollowsUnicodeJoiningTypes` the loop runs over `values` and nothing counts the iterations. If the numbering file cannot be opened, `values` is empty, the loop body never runs, and the test passes. With an assertion at the end of `SetUp`, the same situation fails with a message that names the numbering. I add a count to the joining test as well, since a filled numbering in which few numbers resolve to letters would be just as hollow. The limits of 50 forms and 20 letters are deliberately low, as they guard against an empty run and do not describe the table's exact size.

In the first test, two branches stop too early. A number that decomposes into several letters is compared with `ArabicLettersOf` and then skipped, although the header says that `ArabicLetterOf` returns nullptr for ligatures. For 1348 the test now also requires that nullptr. A Persian key is compared only with `ArabicBaseOfLetter`, which returns 0 for an unknown letter, so agreement alone does not prove that the result is a letter. The result must now resolve to a table entry and be its base, as 1502 does with 1116. I do not compare the letter again there, because the existing line already ties the key to it.

Two more promises of the header fit into the same loop cheaply. Every number checked there must satisfy `IsArabicScriptNumber`, and a number of the ordinary form range must pass through `FromPersianKey` unchanged. The second one catches a key mapping whose bounds are too wide and which would quietly rewrite ordinary letters.

The range ending at 1351 is written out in both existing tests, and the new test and the ligature collection need it too. I give that range and the Persian key range one small predicate each, with the same inclusive bounds as now, so the tests cannot drift apart. The existing expectations all stay, and the opening comment now mentions words as well. All of this concerns test code, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The Arabic-script letter table of the shaping rules against the character numbering and
 // Unicode: every letter form of the numbering belongs to its letter with the right form index,
-// and a letter joins the letter after it only where Unicode's joining type lets it.
+// a letter joins the letter after it only where Unicode's joining type lets it, and the letters
+// of a word take the forms those joins call for.
 
 #include "script/shaping.h"
 
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
 }
 
 char32_t Hex(const std::string& s) { return static_cast<char32_t>(std::stoul(s, nullptr, 16)); }
+
+// The numbers of the letter forms and ligatures, and those of the Persian keyboard map.
+bool IsFormNumber(int number) { return number >= kCharArabicFirst && number <= 1351; }
+bool IsPersianKey(int number) { return number >= 1500 && number <= 1529; }
 
 // A presentation form: the letters it is a form of and its form index (0 alone, 1 final,
 // 2 medial, 3 initial).
@@ -70,6 +76,17 @@
             std::string value;
             if (in >> number >> value && value.find('+') == std::string::npos) values[number] = Hex(value);
         }
+        ASSERT_FALSE(values.empty()) << "the numbering cannot be read";
+    }
+    // The letters of each ligature in the numbering.
+    std::set<std::u32string> Ligatures() const {
+        std::set<std::u32string> out;
+        for (auto [number, value] : values) {
+            auto it = forms.find(value);
+            if (!IsFormNumber(number) || it == forms.end()) continue;
+            if (it->second.Letters.size() > 1) out.insert(it->second.Letters);
+        }
+        return out;
     }
     std::map<char32_t, Decomposition> forms;
     std::map<char32_t, char> joining;
@@ -79,22 +96,30 @@
 TEST_F(ArabicJoining, EveryLetterFormOfTheNumberingIsInTheTable) {
     int checked = 0;
     for (auto [number, value] : values) {
-        const bool persianKey = number >= 1500 && number <= 1529;
-        if ((number < kCharArabicFirst || number > 1351) && !persianKey) continue;
+        const bool persianKey = IsPersianKey(number);
+        if (!IsFormNumber(number) && !persianKey) continue;
         auto it = forms.find(value);
         if (it == forms.end()) continue; // punctuation, digits, the non-joiner
         const Decomposition& d = it->second;
         const auto c = static_cast<CharNum>(number);
         SCOPED_TRACE(number);
         ++checked;
+        EXPECT_TRUE(IsArabicScriptNumber(c));
         if (persianKey) {
             // A key of the Persian map stands for the alone form of its letter.
             ASSERT_EQ(d.Letters.size(), 1u);
             EXPECT_EQ(FromPersianKey(c), ArabicBaseOfLetter(d.Letters[0]));
+            const ArabicLetter* keyLetter = ArabicLetterOf(FromPersianKey(c));
+            ASSERT_NE(keyLetter, nullptr) << "a key that leads to no letter";
+            EXPECT_EQ(keyLetter->Base, FromPersianKey(c));
             continue;
         }
+        EXPECT_EQ(FromPersianKey(c), c) << "not a key of the Persian map";
         EXPECT_EQ(ArabicLettersOf(c), d.Letters) << "the standard letters written out";
-        if (d.Letters.size() != 1) continue;
+        if (d.Letters.size() != 1) {
+            EXPECT_EQ(ArabicLetterOf(c), nullptr) << "a ligature is no single letter";
+            continue;
+        }
         const ArabicLetter* l = ArabicLetterOf(c);
         ASSERT_NE(l, nullptr) << "a letter form missing from the table";
         EXPECT_EQ(l->Letter, d.Letters[0]);
@@ -107,11 +132,13 @@
 // A letter joins the one after it only when Unicode says it joins on both sides (D) or is the
 // tatweel (C), and only when the font has its medial and initial forms.
 TEST_F(ArabicJoining, JoiningFollowsUnicodeJoiningTypes) {
+    int checked = 0;
     for (auto [number, value] : values) {
-        if (number < kCharArabicFirst || number > 1351) continue;
+        if (!IsFormNumber(number)) continue;
         const auto c = static_cast<CharNum>(number);
         const ArabicLetter* l = ArabicLetterOf(c);
         if (!l) continue;
+        ++checked;
         SCOPED_TRACE(number);
         const char type = joining.count(l->Letter) ? joining[l->Letter] : 'U';
         const bool bothSides = type == 'D' || type == 'C';
@@ -120,6 +147,49 @@
         // The font has exactly the forms the table counts.
         for (int k = 0; k < l->Forms; ++k) EXPECT_TRUE(values.count(l->Base + k)) << "form " << k;
     }
+    EXPECT_GT(checked, 50);
+}
+
+// The forms the letters of a word take: two neighbours are joined when the first joins the
+// letter after it and the second has a form joined to the letter before.
+CharText ExpectedForms(const std::vector<const ArabicLetter*>& word) {
+    CharText out;
+    bool before = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool after = i + 1 < word.size() && word[i]->JoinsAfter && word[i + 1]->Forms > 1;
+        const int form = before ? (after ? 2 : 1) : (after ? 3 : 0);
+        out.push_back(static_cast<CharNum>(word[i]->Base + form));
+        before = after;
+    }
+    return out;
+}
+
+// Each letter alone and beside beh, which joins on both sides and so shows what the other letter
+// does. Letters with a single form and letters that have a ligature with beh are left out.
+TEST_F(ArabicJoining, WordsTakeTheFormsTheirJoinsCallFor) {
+    const ArabicLetter* beh = ArabicLetterOf(ArabicBaseOfLetter(0x0628));
+    ASSERT_NE(beh, nullptr);
+    ASSERT_EQ(beh->Forms, 4);
+    ASSERT_TRUE(beh->JoinsAfter);
+    const std::set<std::u32string> ligatures = Ligatures();
+    int checked = 0;
+    for (auto [number, value] : values) {
+        if (!IsFormNumber(number)) continue;
+        const ArabicLetter* l = ArabicLetterOf(static_cast<CharNum>(number));
+        if (!l || number != l->Base || l->Forms < 2) continue;
+        if (ligatures.count({beh->Letter, l->Letter}) || ligatures.count({l->Letter, beh->Letter})) continue;
+        SCOPED_TRACE(number);
+        ++checked;
+        const std::vector<const ArabicLetter*> words[] = {{l}, {beh, l}, {l, beh}, {beh, l, beh}};
+        for (const auto& word : words) {
+            CharText alone;
+            for (const ArabicLetter* letter : word) alone.push_back(letter->Base);
+            const CharText expected = ExpectedForms(word);
+            EXPECT_EQ(ArabicTypedForms(alone), expected) << "given as alone forms";
+            EXPECT_EQ(ArabicTypedForms(expected), expected) << "given as typed forms";
+        }
+    }
+    EXPECT_GT(checked, 20);
 }
 
 } // namespace
